A session has a time-out, but `New` never sets it, so everyone who relies on the environment or `~/.nimbrel` for their settings gets the transport's default wait. On a slow link, or for a large listing, that cannot be changed without code.

Let the time-out be set like the other settings: `NB_TIMEOUT`, then `NIMBREL_TIMEOUT`, then a `timeout` key in the file's `nimbrel` section. The value is whole seconds, from 0 to 86400, where 0 means the default. Anything else should give a warning and leave the default in force. Without a setting, behaviour stays as it is.

`New` returns a `Session` in which only `UserName`, `APIKey` and `Endpoint` are filled. `Session` also has a `Timeout` member, whose zero value stands for `kDefaultTimeout`, which is 60 seconds. Since the returned initialiser does not mention `Timeout`, every session leaves `New` with zero. A caller can assign the member afterwards, but a user who configures the program through variables or the settings file has no way to reach it.

The function already has the right machinery for this. The `slots` array points at the strings being settled, the `envFallback` calls fill them from `NB_*` and then `NIMBREL_*` names, and a parallel `keys` array names the matching entries in the file. A time-out fits as a fourth slot. It needs a local string, because `New` has no parameter for it, and adding a parameter would change the declaration that other files compile against. The signature therefore stays as it is, and callers that pass three values or fewer are unaffected.

I keep the time-out as text until all sources have been consulted and convert it once, in the returned initialiser. The alternative is to parse at each source and move on to the next one when a value is bad. That would make the time-out follow different precedence rules from the user name, key and endpoint, and a typo in a variable would silently bring an older file value into force. With one conversion at the end, the first source with a non-empty value decides, and if that value is unusable the user gets a warning and the default.

The conversion uses `std::from_chars` into a `std::int64_t`. It depends on no locale, reports overflow through its error code, and returns the position where it stopped. Comparing that position with the end of the text is what rejects trailing characters. `std::stoi` would accept "30s" as 30 and throw on "abc", and an exception is a poor fit for a program whose errors are values. Accepting unit suffixes is possible, but it would add a small grammar to a setting that plain seconds already cover.

The accepted range is 0 to 86400 seconds, one day. The transports probably convert the duration to a smaller unit before handing it to their HTTP library, so an unlimited count could overflow there. A day is far beyond any sensible wait for one request. Zero is accepted without a warning because `Session` already gives it a meaning. It is also useful: with `timeout = 300` in the file, setting `NB_TIMEOUT` to 0 returns one run to the default, since "0" is a non-empty text and the file fills only what is still empty.

Take `NB_TIMEOUT` set to "90". Under the present lines the variable is never read and the session carries `Timeout` of zero, so the transport waits its default 60 seconds. Under the new lines the slot holds "90", `std::from_chars` consumes both digits, and the session carries 90 seconds. Now take "30s". At present it is ignored without a word. Afterwards the conversion stops at the "s", which is not the end of the text, so a warning quotes the value with the accepted range and `Timeout` stays zero.

Bad input must not stop the program. The settings file already sets the tone here: when `LoadFile` fails, `New` logs a `[WARN]` entry and carries on. An unusable time-out gets the same treatment through the same `Log` function. Negative numbers, values above 86400, surrounding blanks and numbers too large for the integer type all end in that one warning. An empty text is simply the absence of a setting and gives none. If the file cannot be parsed, a time-out from the environment still applies, because it has been read before the file is opened.

There is one visible effect on existing setups. A file that already has a `timeout` key in its `nimbrel` section has had it ignored by `New`, and the key now takes effect. That is the purpose of the setting, but it is worth knowing. Code that assigns `Timeout` after calling `New` still wins, since it writes later; whether the plugin's client does so unconditionally has to be checked, because that would hide the setting there.

`slots` and `keys` must grow together, as the loop runs over the size of the first and indexes the second, so both become arrays of four in the same order. The comment above `slots` says it points at the parameters themselves, which is no longer true of the time-out, and the description at the top of the file should mention the new setting too.

Tests should pin the precedence: `NB_TIMEOUT` over `NIMBREL_TIMEOUT`, either over the file, and zero when none is set. They should cover the bounds with 0, 86400, 86401 and -1, and the malformed text "30s". One more case should set "0" in the environment against a positive value in the file and expect zero. The user name, key and endpoint should come out the same whether a time-out is present or not.

@@ -1,7 +1,9 @@
 /*
  * Builds sessions and sends their calls to a transport. New settles the user name, key and
  * endpoint from its arguments, then the environment, then a file in the home directory, with the
- * public REST endpoint as the last resort. Session::DoRequest creates a transport on first use,
+ * public REST endpoint as the last resort. The time-out has no argument: it comes from the
+ * environment or that file, and stays zero, the transport's default, when neither sets one.
+ * Session::DoRequest creates a transport on first use,
  * judged by the endpoint's text, and passes each call on to it. The endpoint functions read their
  * base URL from the environment at each call.
  */
@@ -14,8 +16,12 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "api/config/config.h"
 #include "api/session/cleartext.h"
@@ -40,6 +46,27 @@
   if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr) return pw->pw_dir;
   std::fputs("session: Could not determine current user.\n", stderr);
   std::exit(1);
+}
+
+// The longest time-out that a setting may ask for: one day, far beyond any sensible wait for a
+// single request.
+constexpr std::chrono::seconds kMaxTimeout = std::chrono::hours{24};
+
+// The time-out written in a setting as a whole number of seconds. Zero leaves the transport's
+// default in force; it is also the result for an empty text and, after a warning, for a text that
+// is not a number or lies out of range.
+std::chrono::seconds parseTimeout(const std::string& text) {
+  if (text.empty()) return std::chrono::seconds{0};
+  std::int64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // The number must be the whole text: "30s" stops at the "s" and is refused, not read as 30.
+  if (error != std::errc{} || stop != end || count < 0 || count > kMaxTimeout.count()) {
+    Log(fmt::format("[WARN] session: Ignoring time-out \"{}\" : expected whole seconds from 0 to {}", text,
+                    kMaxTimeout.count()));
+    return std::chrono::seconds{0};
+  }
+  return std::chrono::seconds{count};
 }
 
 // The base URL from the environment variable, or the default when it is unset
@@ -81,15 +108,20 @@
 }
 
 Session New(std::string userName, std::string apiKey, std::string endpoint) {
-  // Points at the parameters themselves, in the same order as the keys below, so the loop over the
-  // file writes directly into them.
-  std::array<std::string*, 3> slots{&userName, &apiKey, &endpoint};
+  // Kept as text until every source has been asked, so that it follows the same precedence as the
+  // parameters; an unusable value is not replaced by one from a later source.
+  std::string timeout;
+  // Points at the parameters themselves and at the time-out, in the same order as the keys below,
+  // so the loop over the file writes directly into them.
+  std::array<std::string*, 4> slots{&userName, &apiKey, &endpoint, &timeout};
   envFallback("NB_USERNAME", userName);
   envFallback("NIMBREL_USERNAME", userName);
   envFallback("NB_API_KEY", apiKey);
   envFallback("NIMBREL_API_KEY", apiKey);
   envFallback("NB_ENDPOINT_URL", endpoint);
   envFallback("NIMBREL_ENDPOINT_URL", endpoint);
+  envFallback("NB_TIMEOUT", timeout);
+  envFallback("NIMBREL_TIMEOUT", timeout);
 
   std::string path = homeDirectory() + "/.nimbrel";
   struct stat info {};
@@ -99,7 +131,7 @@
     if (auto file = config::LoadFile(path); !file) {
       Log(fmt::format("[WARN] session: Could not parse {} : {}", path, file.error().Text()));
     } else {
-      constexpr std::array<const char*, 3> keys{"username", "api_key", "endpoint_url"};
+      constexpr std::array<const char*, 4> keys{"username", "api_key", "endpoint_url", "timeout"};
       for (std::size_t i = 0; i < slots.size(); ++i) {
         auto [value, ok] = file->Get("nimbrel", keys[i]);
         // The file fills only what is still empty: with the key in the environment and the name in
@@ -110,7 +142,10 @@
   }
   if (endpoint.empty()) endpoint = PublicRestEndpoint();
 
-  return Session{.UserName = std::move(userName), .APIKey = std::move(apiKey), .Endpoint = std::move(endpoint)};
+  return Session{.UserName = std::move(userName),
+                 .APIKey = std::move(apiKey),
+                 .Endpoint = std::move(endpoint),
+                 .Timeout = parseTimeout(timeout)};
 }
 
 }  // namespace api::session
